When the fuzz check on the Authorization value fails, the report joins two requirements, the "Digest " scheme and the absence of control bytes, and gives only a hex dump. It should say which one failed and, for a control byte, which byte and where, so findings can be triaged quickly.

The check on the Authorization value is a single ZL_FUZZ_REQUIRE over bytes.startsWith(scheme) && headerSafe(bytes), with the hex of the whole value as its detail. The macro prints the text of its condition, so both kinds of failure produce the same property line. headerSafe does find the offending byte, but it returns only false, so the position is lost and the reader has to search a long dump for it.

I split the check into two requirements, scheme first, so that the property line names the one that failed. For the position, I move the scan into unsafeByteAt, which returns the offset of the first offending byte or -1, and headerSafe becomes a comparison on that result. A second loop just for the message would repeat the byte rule, and the two copies could drift apart. I also keep headerSafe(bytes) as the condition instead of testing an offset against zero, because the macro prints that text and the name explains the property. The two further scans for the detail run only on failure, since the macro evaluates the detail inside its if.

Take a value of "Digest a", a line feed and "b". Today the report names the joined condition and prints 44 69 67 65 73 74 20 61 0a 62. With the change it names headerSafe(bytes) and prints "0a at offset 8 in" followed by the same dump, with offsets counted from zero. A value of "Basic x" fails on bytes.startsWith(scheme) alone, and its detail is still the plain dump.

The set of accepted values must not move: a tab stays allowed, other bytes below 0x20 and 0x7f stay refused, and an empty array is still safe because the scan returns -1. If a value breaks both requirements, only the scheme is reported, because the first violation aborts. A test of the scan should pin down a tab, an offending byte at offset 0, one at the end, and the first of two.

@@ -37,13 +37,20 @@
     ZL_FUZZ_REQUIRE(table.size() <= input.count('='), QString::number(table.size()));
 }
 
+// The offset of the first control byte other than a tab, -1 when there is none.
+int unsafeByteAt(const QByteArray& bytes)
+{
+    for (int at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c != '\t' && (quint8(c) < 0x20 || c == 0x7f))
+            return at;
+    }
+    return -1;
+}
+
 bool headerSafe(const QByteArray& bytes)
 {
-    for (char c : bytes) {
-        if (c != '\t' && (quint8(c) < 0x20 || c == 0x7f))
-            return false;
-    }
-    return true;
+    return unsafeByteAt(bytes) < 0;
 }
 
 // RFC 7230 section 3.2.6 tchar, and the comma of a list.
@@ -66,7 +73,11 @@
         QStringLiteral("admin"), QStringLiteral("7093"));
     const QByteArray bytes = authorization.toUtf8();
     const QByteArray scheme = "Digest ";
-    ZL_FUZZ_REQUIRE(bytes.startsWith(scheme) && headerSafe(bytes), zlfuzz::hex(bytes));
+    ZL_FUZZ_REQUIRE(bytes.startsWith(scheme), zlfuzz::hex(bytes));
+    ZL_FUZZ_REQUIRE(headerSafe(bytes),
+                    QStringLiteral("%1 at offset %2 in %3")
+                        .arg(zlfuzz::hex(bytes.mid(unsafeByteAt(bytes), 1)),
+                             QString::number(unsafeByteAt(bytes)), zlfuzz::hex(bytes)));
     const tcHttpAuth::Challenge echoed = tcHttpAuth::parseChallenge(bytes.mid(scheme.size()));
     // The devices' dialect writes algorithm and qop back unquoted as offered; only token
     // lists there leave the other parameters readable.
